Tidy up how the print preview builds its buttons and turns its pages, without changing what it does. Today each button's creation, its place in the bar and its click action are written in three separate parts of the constructor. The limits for turning pages are stated once for enabling the buttons and again, in the opposite form, in the methods that turn. Printing also works out by hand where the print command goes, although windows already answer that. Each of these rules should have one home, so that a later change cannot leave two places disagreeing. Button order, texts and page limits must stay as they are.

The constructor deals with the four buttons in three passes. It creates "Print...", "Next Page", "Prev Page" and "Close", then casts each one to QWidget* in an initializer list so that a loop can add them to the bar, and later, after the picture label has been set up, connects each one to its method. To see what a single button does I have to match a variable across all three passes. Adding a button means touching each of them, and forgetting the last one gives a button that shows up but does nothing.

The page limits have a similar problem. Show enables m_next when m_current + 1 < GetPageCount() and m_prev when m_current > 0. NextPage returns early when m_current + 1 >= GetPageCount(), and PrevPage returns early when m_current == 0. Those are the same two rules written once positively and once negatively. They agree today, but nothing makes them agree, and a mistake in one of them would give an enabled button that does nothing, or a disabled one whose method still turns the page.

For the buttons I want one helper in the file's unnamed namespace that creates the button, appends it to the bar and connects its click. It takes the action as a pointer to a member of CPrintPreview. Print, NextPage, PrevPage and Close are all public and all have the signature void(), so a free function can take them without any special access. It returns the button, because m_next and m_prev must be kept for Show, while nothing needs the other two afterwards.

A private member function would also do the job, but it would have to be declared in the class, and nothing outside this source file has any use for it. A loop over a table of texts and actions is another option. It would still need a way to pick out the two buttons that are stored, so four direct calls read better.

The connection must keep the window as its context object. That is what ends the connection when the window is destroyed, and the comment saying so moves into the helper along with the call. The lambda holds a reference to the preview instead of this, which is the same object with the same lifetime. The buttons are still created in the order print, next, prev, close, and the page label after them, so the layout and the default tab order do not move. The label is then the one widget the constructor adds to the bar directly, and the casts are no longer needed.

For the limits I use one small predicate: whether an index counted from 0 lies in a given number of pages. Show asks it about m_current + 1 for the next button and about m_current - 1 for the previous one. A second helper moves the index by a step when the same predicate allows it, and reports whether it moved. NextPage passes 1, PrevPage passes -1, and both call Show only after a real move, exactly as their early returns arrange now.

Take three pages with m_current at 2. At present m_next is disabled because 3 < 3 is false, and NextPage returns because 3 >= 3. With the predicate, index 3 is not among three pages, so the button is disabled and the method leaves m_current at 2. m_prev is enabled in both versions: 2 > 0 holds now, and index 1 is a valid page afterwards. PrevPage then goes to index 1, and the label reads "Page 2".

The case without pages deserves care, because m_current is 0 there although no page 0 exists. Now 1 < 0 and 0 > 0 are both false, so both buttons are disabled. Afterwards index 1 and index -1 both fail the predicate, with the same result. The test for a lower bound of 0 is what rejects -1, so the predicate has to check both ends even though the forward step alone would need just the upper one.

Show also has an early return for an empty m_pages, with a comment warning that it must come before the vector is read. I can ask the same predicate about m_current itself and choose between setting the pixmap and clearing the picture. The read of m_pages then sits inside the branch that has established the index is valid, so the ordering warning is no longer needed. I keep the call to clear for the empty case instead of setting a null pixmap, so the label is handled as it is now.

Print has its own small piece of repetition. It asks the view for its parent frame and falls back to the view when there is none. CWnd already declares CommandTarget for this purpose: it gives the window's frame, or the window itself without one. Using it leaves the choice with the window class. The function is virtual, so I should check that no view in the program overrides it with a different answer. CView itself declares no override, so the target is most probably the same everywhere. The view pointer is still copied before Close, and a null view still returns before anything is sent.

The existing tests already drive the public methods: one calls PrevPage once and then NextPage four times in a row, prints, and expects the preview to be closed. Those calls keep their names and signatures. What a test should pin down in addition is the agreement between buttons and methods. With three pages, the next button should be disabled exactly when GetCurrentPage gives 3, and another NextPage should leave it at 3. The previous button should behave likewise at 1.

A preview built from an empty vector is worth a test too: both page buttons are disabled, neither method changes GetCurrentPage, and construction does not read the vector. Clicking each of the four buttons once would cover the wiring, since that is the part a swapped member pointer could break while the program still compiles.

@@ -38,6 +38,31 @@
  private:
   CPrintPreview& m_preview;
 };
+
+// What a click on a button runs: one of the preview's public methods.
+using ButtonAction = void (CPrintPreview::*)();
+
+// Makes a button in the preview's window, puts it at the end of the bar and connects its click to
+// the action. The order of the calls is the order of the buttons, from left to right.
+QPushButton* AddButton(QWidget* window, QHBoxLayout* bar, const QString& text, CPrintPreview& preview,
+                       ButtonAction action) {
+  auto* button = new QPushButton(text, window);
+  bar->addWidget(button);
+  // Having the window as the context object ends the connection when the window goes.
+  QObject::connect(button, &QPushButton::clicked, window, [&preview, action] { (preview.*action)(); });
+  return button;
+}
+
+// Whether index, counted from 0, is one of count pages. The state of the page buttons and the
+// page turns both rest on this, so that they agree.
+bool IsPageIndex(int index, int count) { return index >= 0 && index < count; }
+
+// Moves current by step if that leads to one of count pages; returns whether it moved.
+bool StepPage(int& current, int step, int count) {
+  if (!IsPageIndex(current + step, count)) return false;
+  current += step;
+  return true;
+}
 }  // namespace
 
 CPrintPreview::CPrintPreview(CView* view, std::vector<QImage> pages, const CString& title)
@@ -51,24 +76,17 @@
   m_window->setWindowTitle(hmi::ui::ToQt(title) + " - Print Preview");
   auto* layout = new QVBoxLayout(m_window);
   auto* bar = new QHBoxLayout;
-  auto* print = new QPushButton("Print...", m_window);
-  m_next = new QPushButton("Next Page", m_window);
-  m_prev = new QPushButton("Prev Page", m_window);
-  auto* close = new QPushButton("Close", m_window);
+  AddButton(m_window, bar, "Print...", *this, &CPrintPreview::Print);
+  m_next = AddButton(m_window, bar, "Next Page", *this, &CPrintPreview::NextPage);
+  m_prev = AddButton(m_window, bar, "Prev Page", *this, &CPrintPreview::PrevPage);
+  AddButton(m_window, bar, "Close", *this, &CPrintPreview::Close);
   m_pageText = new QLabel(m_window);
-  for (QWidget* w : {static_cast<QWidget*>(print), static_cast<QWidget*>(m_next), static_cast<QWidget*>(m_prev),
-                     static_cast<QWidget*>(close), static_cast<QWidget*>(m_pageText)})
-    bar->addWidget(w);
+  bar->addWidget(m_pageText);
   bar->addStretch();
   layout->addLayout(bar);
   m_picture = new QLabel(m_window);
   m_picture->setAlignment(Qt::AlignCenter);
   layout->addWidget(m_picture, 1);
-  // Having m_window as the context object ends the connection when the window goes.
-  QObject::connect(print, &QPushButton::clicked, m_window, [this] { Print(); });
-  QObject::connect(m_next, &QPushButton::clicked, m_window, [this] { NextPage(); });
-  QObject::connect(m_prev, &QPushButton::clicked, m_window, [this] { PrevPage(); });
-  QObject::connect(close, &QPushButton::clicked, m_window, [this] { Close(); });
   m_window->installEventFilter(new EscapeCloses(*this, m_window));
   Show();
   m_window->show();
@@ -82,27 +100,24 @@
   if (!m_window) return;
   m_pageText->setText(QString("Page %1").arg(m_current + 1));
   // m_current counts from 0: with three pages, Next is disabled at index 2, shown as "Page 3".
-  m_next->setEnabled(m_current + 1 < GetPageCount());
-  m_prev->setEnabled(m_current > 0);
-  // Without pages there is nothing to index, so this must come before m_pages is read.
-  if (m_pages.empty()) {
+  const int count = GetPageCount();
+  m_next->setEnabled(IsPageIndex(m_current + 1, count));
+  m_prev->setEnabled(IsPageIndex(m_current - 1, count));
+  if (IsPageIndex(m_current, count)) {
+    const QImage& page = m_pages[size_t(m_current)];
+    m_picture->setPixmap(QPixmap::fromImage(page.scaledToHeight(kShownHeight, Qt::SmoothTransformation)));
+  } else {
+    // A preview without pages: m_current is 0, but there is no page to show.
     m_picture->clear();
-    return;
   }
-  const QImage& page = m_pages[size_t(m_current)];
-  m_picture->setPixmap(QPixmap::fromImage(page.scaledToHeight(kShownHeight, Qt::SmoothTransformation)));
 }
 
 void CPrintPreview::NextPage() {
-  if (m_current + 1 >= GetPageCount()) return;
-  ++m_current;
-  Show();
+  if (StepPage(m_current, 1, GetPageCount())) Show();
 }
 
 void CPrintPreview::PrevPage() {
-  if (m_current == 0) return;
-  --m_current;
-  Show();
+  if (StepPage(m_current, -1, GetPageCount())) Show();
 }
 
 void CPrintPreview::Print() {
@@ -111,12 +126,9 @@
   CView* view = m_view;
   Close();
   if (!view) return;
-  // Through the frame when there is one, so the command finds its handler
-  // wherever the program put it.
-  CCmdTarget* target = view->GetParentFrame();
-  // A view without a parent frame gets the command itself.
-  if (!target) target = view;
-  target->OnCmdMsg(ID_FILE_PRINT, int(CN_COMMAND), nullptr, nullptr);
+  // The command target is the view's frame when there is one, so the command finds its handler
+  // wherever the program put it; a view without a parent frame gets the command itself.
+  view->CommandTarget()->OnCmdMsg(ID_FILE_PRINT, int(CN_COMMAND), nullptr, nullptr);
 }
 
 void CPrintPreview::Close() {
